The CBC functions, `cl_desCBCEncrypt`, `cl_desCBCDecrypt`, `cl_Encrypt` and `cl_Decrypt`, copy the whole message to the heap whenever its length is not a multiple of 8. A large message therefore needs its own size again in memory and can fail with 7, just to pad one block. They also go through the `DES_CBC` and `DES3_CBC` contexts, whose code depends on this file for its key schedules.

Please make CBC work without heap memory and without those contexts, on the block code that ECB uses. Output bytes, lengths, argument and room errors, and in-place use must stay the same. Results 7 and -1 no longer occur for these four functions.

`crypt_cbc` has two paths after its checks. If `padded_length` equals `length`, it hands the caller's buffers straight to the cipher. Otherwise it allocates a zeroed buffer of `padded_length` bytes, copies the entire input into it, runs the cipher from there, and wipes the buffer. At most 7 bytes of zeros are ever needed, yet the cost of adding them grows with the message.

The allocation is also the only source of `CL_CRYPT_MEMORY` here, and that failure comes at an awkward moment. `*output_length` has already been set to `padded_length` when `allocate_zeroed` is tried, so a caller who gets 7 finds a new length next to an output that was never written. Without the allocation, that state disappears.

The second awkwardness is the pair `run_des` and `run_des3`. They differ only in the context type, the offset of the IV, and the meaning of the result: `DES_CBCUpdate` signals success with 1, `DES3_CBCUpdate` with 0. Two nearly equal wrappers with opposite conventions are easy to misread, and all they do is set up a context, make one update, and wipe the context.

There is also a loop in the layering. `desc.cpp` calls `cl_desSetkey` and `cl_des3Set3keys` for its schedules, so CBC here goes out to that code, which comes back here for the keys. This file already has `DesKeys`, `des_rounds` and the lane code that ECB uses, so everything CBC needs is at hand except the chaining.

A smaller remedy would keep the contexts and make two updates, one for the whole blocks and one for the padded block, because the chain lasts from one update to the next. That would cure the heap copy, but it would keep the wrappers, their opposite success values, and the loop between the two files. Chaining on top of the existing block code takes only a few short functions, so I prefer to do it properly.

The two directions chain differently. In encryption, each block is XORed with the ciphertext before it, so the blocks have to run one after another. I keep the chain in expanded form as a `DesHalves` and XOR the entered plaintext into it with the operator that the type already has. This is valid because `des_enter` only moves and duplicates bits, so entering two blocks and XORing them equals XORing first. It is a different property, the final permutation of one pass cancelling out with the initial permutation of the next, that lets triple DES go from one pass to the next without leaving the rounds.

In decryption, the block cipher's inputs are all known in advance, and the XOR comes after the rounds. The blocks can therefore go through `des_rounds` `kDesLanes` at a time, just as in ECB. `decrypt_lanes` does this for one group of blocks and returns its last ciphertext block as the chain for the next group. Whether `DES_CBCUpdate` already interleaves its decryption still has to be checked, so I claim no speedup from this.

In-place use needs care here. The header allows input and output to be the same buffer, and in decryption the chain is ciphertext that the output overwrites. `decrypt_lanes` therefore keeps every ciphertext block of its group in a local array before it stores any plaintext. The chain for the following group is also a value and not a pointer into the input.

Padding then belongs in a single place. Each direction function takes whole blocks and a starting chain, and returns the chain to go on with. `crypt_cbc` calls it once for the whole blocks and, if something is left, once more for an 8-byte `last` on the stack that holds the remaining bytes followed by zeros. Encryption and decryption share this, and `last` is wiped afterwards, as the heap buffer is today.

Take 13 bytes of input. At present a 16-byte heap block is allocated, all 13 bytes are copied into it, and 16 bytes go through the update. With the new code `whole` is 8, so the first block runs directly from the input. The remaining 5 bytes go into `last`, whose other 3 bytes are zero, and its result is stored at offset 8. The cipher sees the same 16 bytes in the same chain, so the output is identical, and `*output_length` is 16 in both cases.

Take 40 bytes of ciphertext decrypted in place. One four-lane step covers bytes 0 to 31 and returns the ciphertext of bytes 24 to 31, and a single block then covers bytes 32 to 39 with that as its chain. For a length below 8, `whole` is 0, so the first call runs no block and returns the IV unchanged, and the padded block is chained to the IV as it should be.

The key block layout has to stay exactly as it is: 8 key bytes and then the IV for single DES, 24 and then the IV for triple DES. A small helper, `set_cbc_keys`, makes both schedules and returns the start of the IV, which keeps that knowledge together. For triple DES the three keys are passed in order to `cl_des3Set3keys`, which matches how `desc.cpp` calls it. The right schedule is copied into `DesKeys`, which wipes itself, and the raw schedules are wiped before any block runs.

What callers notice is limited to the results that vanish. The four functions can no longer return `CL_CRYPT_MEMORY` or `CL_CRYPT_FAILED`, since nothing is allocated and the block code has no failure to report. The checks in front stay untouched, so code that handles 7 or -1 remains correct and simply never sees them. The includes of the guards and of the context header go away, and the comment at the top has to describe the new path.

Tests should compare both directions against `DES_CBCUpdate` and `DES3_CBCUpdate` on zero-padded data. Useful lengths are 5, 8, 13, 32, 40 and 45, because they cover a lone partial block, exact lane groups, and a group followed by single and partial blocks. Each length should run both with separate buffers and in place, since a chain read after it is overwritten would show up only in the in-place runs. The rounded length should be checked in every case as well.

@@ -1,10 +1,10 @@
 /*
  * Implements DES and triple DES. Key schedules hold two words for each round, one 32-word pass per
  * key, and decryption uses the encrypting pairs in reverse. ECB pads the buffer with zeros to a
- * multiple of 8 and runs the blocks kDesLanes at a time, since no chain joins them. CBC copies the
- * input into a zero-padded buffer and goes through the DES_CBC or DES3_CBC contexts, with the IV
- * taken from the bytes after the key. Schedules, contexts and temporary buffers are wiped after
- * use.
+ * multiple of 8 and runs the blocks kDesLanes at a time, since no chain joins them. CBC takes the
+ * IV from the bytes after the key and works on the caller's buffers: it encrypts one block after
+ * another and decrypts kDesLanes at a time. Only a last partial block is copied, to be padded with
+ * zeros on the stack. Schedules and temporary buffers are wiped after use.
  */
 #include "hearth/cl_des.h"
 
@@ -12,10 +12,8 @@
 #include <string.h>
 
 #include "base/bytes.h"
-#include "base/guard.h"
 #include "base/text.h"
 #include "crypto/cl_des_block.h"
-#include "hearth/desc.h"
 
 namespace {
 
@@ -46,6 +44,26 @@
     for (size_t i = 0; i < Lanes; i++) {
         hearth::des_store(output + i * kDesBlock, hearth::des_leave(state[i]));
     }
+}
+
+// Decrypts neighbouring blocks of a CBC text. `chain` is the ciphertext block before them, or the
+// IV. Returns the last ciphertext block of these, which the next ones are chained to.
+template <size_t Lanes>
+uint64_t decrypt_lanes(const DesKeys &keys, uint64_t chain, const uint8_t *input, uint8_t *output) {
+    // All the ciphertext is loaded before any plaintext is stored: the output may be the input,
+    // and each block is still needed as the chain of the one after it.
+    uint64_t cipher[Lanes];
+    DesHalves state[Lanes];
+    for (size_t i = 0; i < Lanes; i++) {
+        cipher[i] = hearth::des_load(input + i * kDesBlock);
+        state[i] = hearth::des_enter(cipher[i]);
+    }
+    hearth::des_rounds(state, keys);
+    for (size_t i = 0; i < Lanes; i++) {
+        hearth::des_store(output + i * kDesBlock, hearth::des_leave(state[i]) ^ chain);
+        chain = cipher[i];
+    }
+    return chain;
 }
 
 // Runs `size` bytes, a multiple of 8.
@@ -128,33 +146,53 @@
     return result;
 }
 
-// A cipher of the CBC wrappers: runs whole blocks with a key block.
-using CbcCipher = bool (*)(const uint8_t *key, bool encrypt, uint8_t *output, const uint8_t *input,
-                           uint32_t length);
-
-bool run_des(const uint8_t *key, bool encrypt, uint8_t *output, const uint8_t *input,
-             uint32_t length) {
-    DES_CBC_Context context;
-    // The key block is 8 key bytes followed by the 8-byte IV. The update signals success by
-    // returning 1.
-    DES_CBCInit(&context, key, key + 8, encrypt);
-    bool done = DES_CBCUpdate(&context, output, input, length) == 1;
-    hearth::wipe(&context, sizeof context);
-    return done;
-}
-
-bool run_des3(const uint8_t *key, bool encrypt, uint8_t *output, const uint8_t *input,
-              uint32_t length) {
-    DES3_CBC_Context context;
-    // Here the key is 24 bytes with the IV after it, and the update signals success by returning
-    // 0.
-    DES3_CBCInit(&context, key, key + 24, encrypt);
-    bool done = DES3_CBCUpdate(&context, output, input, length) == 0;
-    hearth::wipe(&context, sizeof context);
-    return done;
-}
-
-int32_t crypt_cbc(CbcCipher cipher, bool encrypt, const uint8_t *key, const uint8_t *input,
+// One direction of CBC: runs `size` bytes, a multiple of 8, the first block of them chained to
+// `chain`. Returns the chain for the block that follows, which is `chain` itself for a size of 0.
+using CbcDirection = uint64_t (*)(const DesKeys &keys, uint64_t chain, const uint8_t *input,
+                                  uint8_t *output, size_t size);
+
+uint64_t encrypt_cbc(const DesKeys &keys, uint64_t chain, const uint8_t *input, uint8_t *output,
+                     size_t size) {
+    // Each block needs the ciphertext of the one before it, so there is nothing to interleave.
+    // The chain stays in the state between blocks: des_enter only moves and repeats bits, so the
+    // plaintext can be added after it as well as before.
+    DesHalves state[1] = {hearth::des_enter(chain)};
+    for (size_t at = 0; at < size; at += kDesBlock) {
+        state[0] = state[0] ^ hearth::des_enter(hearth::des_load(input + at));
+        hearth::des_rounds(state, keys);
+        chain = hearth::des_leave(state[0]);
+        hearth::des_store(output + at, chain);
+    }
+    return chain;
+}
+
+uint64_t decrypt_cbc(const DesKeys &keys, uint64_t chain, const uint8_t *input, uint8_t *output,
+                     size_t size) {
+    // The chain is added after the rounds, so the rounds of several blocks can be interleaved.
+    constexpr size_t kStep = kDesLanes * kDesBlock;
+    size_t at = 0;
+    for (; size - at >= kStep; at += kStep) {
+        chain = decrypt_lanes<kDesLanes>(keys, chain, input + at, output + at);
+    }
+    for (; at < size; at += kDesBlock) {
+        chain = decrypt_lanes<1>(keys, chain, input + at, output + at);
+    }
+    return chain;
+}
+
+// Makes both schedules, of `words` words each, from a CBC key block: one key of 8 bytes for a
+// single schedule, three for a triple one. Returns the IV, which follows the keys.
+const uint8_t *set_cbc_keys(const uint8_t *key, size_t words, uint32_t *encrypting,
+                            uint32_t *decrypting) {
+    if (words == kDesSchedule) {
+        cl_desSetkey(key, encrypting, decrypting);
+        return key + kDesBlock;
+    }
+    cl_des3Set3keys(key, key + kDesBlock, key + 2 * kDesBlock, encrypting, decrypting);
+    return key + 3 * kDesBlock;
+}
+
+int32_t crypt_cbc(size_t words, CbcDirection direction, const uint8_t *key, const uint8_t *input,
                   uint32_t length, uint8_t *output, uint32_t *output_length) {
     if (key == nullptr || input == nullptr || output == nullptr || output_length == nullptr ||
         length == 0 || length > UINT32_MAX - 7) {
@@ -167,20 +205,24 @@
     if (*output_length < length) {
         return CL_CRYPT_ROOM;
     }
-    uint32_t padded_length = rounded(length);
-    *output_length = padded_length;
-    if (padded_length == length) {
-        return cipher(key, encrypt, output, input, length) ? CL_CRYPT_OK : CL_CRYPT_FAILED;
-    }
-    // For 13 bytes of input this is a 16-byte buffer whose last 3 bytes stay zero.
-    auto padded = hearth::allocate_zeroed<uint8_t>(padded_length);
-    if (!padded) {
-        return CL_CRYPT_MEMORY;
-    }
-    memcpy(padded.get(), input, length);
-    bool done = cipher(key, encrypt, output, padded.get(), padded_length);
-    hearth::wipe(padded.get(), padded_length);
-    return done ? CL_CRYPT_OK : CL_CRYPT_FAILED;
+    *output_length = rounded(length);
+
+    // Large enough for triple DES; single DES uses the first 32 words of each.
+    uint32_t schedules[2][CL_DES3_SCHEDULE];
+    const uint8_t *iv = set_cbc_keys(key, words, schedules[0], schedules[1]);
+    DesKeys keys(schedules[direction == decrypt_cbc ? 1 : 0], words);
+    hearth::wipe(schedules, sizeof schedules);
+
+    size_t whole = length & ~uint32_t{7};
+    uint64_t chain = direction(keys, hearth::des_load(iv), input, output, whole);
+    if (whole < length) {
+        // For 13 bytes of input this holds the last 5, and its other 3 bytes stay zero.
+        uint8_t last[kDesBlock] = {};
+        memcpy(last, input + whole, length - whole);
+        direction(keys, chain, last, output + whole, sizeof last);
+        hearth::wipe(last, sizeof last);
+    }
+    return CL_CRYPT_OK;
 }
 
 }  // namespace
@@ -287,21 +329,21 @@
 
 int32_t cl_desCBCEncrypt(const uint8_t *key, const uint8_t *input, uint32_t length, uint8_t *output,
                          uint32_t *output_length) {
-    return crypt_cbc(run_des, true, key, input, length, output, output_length);
+    return crypt_cbc(CL_DES_SCHEDULE, encrypt_cbc, key, input, length, output, output_length);
 }
 
 int32_t cl_desCBCDecrypt(const uint8_t *key, const uint8_t *input, uint32_t length, uint8_t *output,
                          uint32_t *output_length) {
-    return crypt_cbc(run_des, false, key, input, length, output, output_length);
+    return crypt_cbc(CL_DES_SCHEDULE, decrypt_cbc, key, input, length, output, output_length);
 }
 
 // These two are triple DES in CBC mode, with a 24-byte key followed by the IV.
 int32_t cl_Encrypt(const uint8_t *key, const uint8_t *input, uint32_t length, uint8_t *output,
                    uint32_t *output_length) {
-    return crypt_cbc(run_des3, true, key, input, length, output, output_length);
+    return crypt_cbc(CL_DES3_SCHEDULE, encrypt_cbc, key, input, length, output, output_length);
 }
 
 int32_t cl_Decrypt(const uint8_t *key, const uint8_t *input, uint32_t length, uint8_t *output,
                    uint32_t *output_length) {
-    return crypt_cbc(run_des3, false, key, input, length, output, output_length);
-}
+    return crypt_cbc(CL_DES3_SCHEDULE, decrypt_cbc, key, input, length, output, output_length);
+}
